The web-site list tests check how many scan and download windows are registered, but not which sites they belong to. If Stop marks the right row off and closes another site's pair, the states and the count still match and the test passes.

The tests should be able to say which sites have process windows, and whether a site has exactly one scan and one download. Please check this after a single Stop and around the restart of a half-ended site. Also add a case that stops two of three running sites at once and then starts them again.

`processWindows()` counts the registered windows whose position key starts with "Scan: " or "Download: ". The rest of the key, which is the site's name, is ignored. `states()` looks at the rows of the list. Together they say how many sites are marked on and how many windows exist, but they do not tie a particular window to a particular row. That tie is what Start and Stop are about, so I want the tests to see it.

Take the check after row 0 is stopped while `a` and `b` run. The present lines expect `states()` to be "0100" and `processWindows()` to be 2. Suppose Stop marks row 0 off but closes the two windows of `b`. The states are still "0100" and two windows are still left, so both checks pass although the wrong site goes on working. With the site names taken from the keys, the result in that case is "127.0.0.1:1/a", while the expected text is "127.0.0.1:1/b", and the test fails as it should.

A count also hides an uneven split. One scan of `a` and one download of `b` give 2, the same number as one complete pair. I therefore count scans and downloads separately for each site and put a "?" behind a name that has anything but one of each. That example then reads "127.0.0.1:1/a?,127.0.0.1:1/b?". A second scan of a site that already has its pair gets the mark as well, so a doubled window cannot pass for a healthy site.

I considered giving `processWindows()` a site name as a parameter. Each test would then need one call per site, and a window of a site that nobody asked about would go unnoticed. One text with all the sites shows an unexpected one at once, and a failing comparison prints both lists. I also considered asking the registry for particular keys with `findByKey`, but it returns the first match only, so a duplicate would stay hidden. The existing count stays as it is, because its checks are still correct and short.

The names come from `positionKey()` and not from the caption, because the caption can change while a process works and the key is what other windows use to find it. `closeProcess("Download: 127.0.0.1:1/a")` already relies on that form. The registry returns windows in the order of their creation, which would make the text depend on which site was started first or restarted last. A `std::map` keyed by the name gives a stable order, and it is the reason for the one new include.

The rebuild test is a good place for the "?" mark. It ends the download of `a` and then starts all three rows, with a final count of 4. Before that start I expect "127.0.0.1:1/a?,127.0.0.1:1/b", which confirms that the scan of `a` is still there and the starting point is really half a pair. Afterwards I expect both names without a mark. The count of 4 alone would also accept three windows of one site and one of the other.

The new case covers a selection of several running rows. Three sites start under a limit of 3, then rows 0 and 2 are selected and stopped. The states must be "010" and the only working site `b`. A Stop that handles just one of the selected rows, or everything between them, fails there. Then all three rows are selected and started again. `a` and `c` need new pairs, while `b` must not get a second one, which would show as "127.0.0.1:1/b?". At the end `closeAllWebSites()` must leave an empty text.

The limit is set before the window opens, since the window takes it over when it builds its list. The last row clicked before each button is one that the button applies to: a running row before Stop, a stopped one before Start. This matters because the buttons are enabled according to the chosen row. None of the new checks waits for a request, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+#include <map>
 
 #include "SitesTest.h"
 #include "app/EndProgram.h"
@@ -57,6 +58,20 @@
       return each->positionKey().startsWith("Scan: ") || each->positionKey().startsWith("Download: ");
     }));
   }
+  std::string working() const {
+    // Names the sites that the registered process windows belong to, sorted by name. A site that has
+    // anything but one scan and one download is followed by "?".
+    std::map<QString, std::pair<int, int>> sites;
+    for (const mv::ChildWindow* each : mv::WindowRegistry::instance().windows()) {
+      const QString key = each->positionKey();
+      if (key.startsWith("Scan: ")) ++sites[key.section(": ", 1)].first;
+      if (key.startsWith("Download: ")) ++sites[key.section(": ", 1)].second;
+    }
+    QStringList texts;
+    for (const auto& [name, windows] : sites)
+      texts << name + (windows == std::pair(1, 1) ? "" : "?");
+    return texts.join(',').toStdString();
+  }
   void setMaximum(int connections) {
     // Writes the connection limit into the pref row; the window uses it from its next rebuild on.
     mv::gDatabase.execute("update pref set max_connections = " + mv::number(connections));
@@ -103,6 +118,7 @@
   // Stopping row 0 closes its pair of windows and frees one connection.
   press("Stop");
   EXPECT_EQ(states(), "0100");
+  EXPECT_EQ(working(), "127.0.0.1:1/b");
   EXPECT_EQ(processWindows(), 2);
 
   clickRows(*list, {1, 2});
@@ -113,6 +129,30 @@
   window->closeAllWebSites();
   EXPECT_EQ(states(), "0000");
   EXPECT_EQ(processWindows(), 0);
+}
+
+TEST_F(WebSites, StopsTheSelectedSitesTogetherAndStartsThemAgain) {
+  setMaximum(3);
+  openWith({"a", "b", "c"});
+  list->selectAll();
+  press("Start");
+  EXPECT_EQ(states(), "111");
+  EXPECT_EQ(working(), "127.0.0.1:1/a,127.0.0.1:1/b,127.0.0.1:1/c");
+
+  clickRows(*list, {0, 2});
+  press("Stop");
+  // The site between the two keeps its pair of windows.
+  EXPECT_EQ(states(), "010");
+  EXPECT_EQ(working(), "127.0.0.1:1/b");
+
+  clickRows(*list, {0, 1, 2});
+  press("Start");
+  // a and c get new pairs; b, which is at work, gets no second one.
+  EXPECT_EQ(states(), "111");
+  EXPECT_EQ(working(), "127.0.0.1:1/a,127.0.0.1:1/b,127.0.0.1:1/c");
+
+  window->closeAllWebSites();
+  EXPECT_EQ(working(), "");
 }
 
 TEST_F(WebSites, GivesTheProcessesTheSitesValues) {
@@ -193,10 +233,12 @@
   window->buildWorkingLists("init");
   // Ends only the download half of site a before starting all three again.
   mv::closeProcess("Download: 127.0.0.1:1/a");
+  EXPECT_EQ(working(), "127.0.0.1:1/a?,127.0.0.1:1/b") << "a has its scan only";
   clickRows(*list, {0, 1, 2});
   press("Start");
   EXPECT_EQ(states(), "110") << "at the limit those at work are on again, and no other one";
   EXPECT_EQ(processWindows(), 4) << "the half that was ended is there again";
+  EXPECT_EQ(working(), "127.0.0.1:1/a,127.0.0.1:1/b");
 }
 
 TEST_F(WebSites, ASiteThatIsTakenBackWhileItRunsStopsWithALineInTheLog) {
